Whole numbers in a field lose digits once they pass 2^53, because they are handled as double on the way in and out. Setting an integer field to 9007199254740993 stores 9007199254740992, and AsInteger and the patterned display text round in the same way. Integers, and numbers written as plain digits, should keep every digit when stored in an integer field, read with AsInteger or displayed, even if the display pattern has to be dropped. A number outside the 64-bit range should raise DbError when it is stored in an integer field or read with AsInteger, and Value() should keep it as a double.

The weakness is in how an integer field treats its own type. In convert, FieldType::Integer and FieldType::Float share one case, and that case reads everything into a double d. For an integer field it then checks d against std::floor(d) and returns qint64(d). A double has 53 bits of precision, so a qint64 above 2^53 may already be a different number when the check runs. The check still passes, because the rounded value is whole too.

The read side has the same flaw in AsInteger, which is just std::llround(AsFloat()). AsFloat has to return a double, so a qint64 that Value() holds correctly is rounded before AsInteger gets it. Text has the same problem, since DisplayFormat::parseNumber only delivers a double. Nothing signals the loss, and a wrong last digit in an identifier is hard to notice.

A concrete case is setAsInteger(9007199254740993). Under the present lines value.toDouble() gives 9007199254740992.0, the floor comparison holds, and the field stores 9007199254740992. If the row already holds 9007199254740993, Value() returns it intact, but AsInteger returns 9007199254740992. With the new lines convert returns the qint64 it was given, and AsInteger returns the qint64 from Value(), so both give 9007199254740993.

The second problem is range. A double such as 1e30 equals its own floor, so convert reaches qint64(1e30), which is undefined behaviour in C++. On reading, typedValue makes the same comparison and then calls raw.toLongLong() on a number that no qint64 can hold. In both places the result is an arbitrary integer, where the strict path ought to refuse the value and the lenient path ought to keep it.

The cure is to stop using double as the common form for numbers. I introduce a small Number struct that carries the double, the qint64, and a flag saying whether the qint64 is exact. Integer values fill the qint64 directly. Double values fill it only when they are whole and lie within the range. Each caller then picks the member it needs: AsFloat takes real, AsInteger takes whole when the flag is set, and convert takes one or the other according to the field type.

A smaller fix would be a shortcut at the top of convert and AsInteger for values that are already qint64. That would leave text rounded, and it would leave the range problem in three separate places. Since typedValue, AsFloat, AsInteger and convert all ask what number a value holds, one reader for all of them seems the better shape. It can stay in the anonymous namespace, so the class declaration does not change.

Text needs some care. parseNumber decides what counts as a number, including the decimal comma and thousands points, and I do not want a second opinion on that. So numberFromText calls it first and fails whenever it fails. Only afterwards does it try QString::toLongLong on the trimmed text, which succeeds for an optional sign and plain digits. "1.234" or "2,5" does not pass toLongLong, so the meaning parseNumber gives it stands. Long numbers typed with thousands points therefore still go through the double, which I accept because splitting them here would duplicate the parser's rules.

The range test compares with -2^63, which is included, and 2^63, which is not. Both are exact as doubles, whereas the largest qint64 is not: it rounds up to 2^63. A test of "at most the maximum" written in double would therefore let 2^63 through. NaN fails both comparisons and each infinity fails one, so neither needs a branch of its own. The text "9223372036854775807" parses to 2^63 as a double and fails the range test, but toLongLong then reads it exactly, so it is accepted.

Unsigned 64-bit values are the one kind of integer that can exceed qint64. QVariant::toLongLong wraps them to a negative number while toDouble stays positive, and that disagreement is enough to detect them. Such a value then goes through the double path and counts as out of range. It probably never comes from the row store, which packs integers as qint64, but a caller may pass one to setValue.

Leniency on reading has to stay as it is. Text in an integer column must remain text in Value(), so typedValue keeps its isNumeric guard and does not use the text reader. A double of 3.0 still becomes 3 and 2.5 stays a double. The difference is that a double of 1e30 now stays a double. In AsInteger, a null still gives 0 and halves still round away from zero, because std::llround handles the fractions, while 1e30 now raises DbError.

The error texts matter as well, since the message of a DbError probably reaches the user. AsFloat, AsDateTime and convert all build the same sentence, "'%1' is not a valid ... (field ...)", and AsInteger now needs it too. I move it into notValid and keep the wording exactly. A number out of range gets a sentence of its own, because "not a valid whole number" would be misleading for a number that is whole but too large. convert keeps the "whole number" refusal for fractions, so "2,5" in an integer field fails as it does now. It also still refuses a value that is neither text nor numeric before trying to read it.

Display is the awkward part. displayTextOf passes v.toDouble() to DisplayFormat::formatNumber, which takes only a double. With the pattern ",0", the value 9007199254740993 is formatted as 9007199254740992, and a screen that puts its text back into the field would store the wrong number. I cannot make the pattern exact from here. When the double would change the integer, I skip the pattern and fall through to v.toString(), which gives "9007199254740993". Missing separators are a lesser fault than wrong digits, and an integer that a double holds exactly is still formatted with the pattern.

For callers, ordinary use does not change. A check such as AsInteger() == 1 gets the same answer, and code that multiplies AsFloat() by 10000 gets the same double, because real is computed just as before. Float fields still store a double, so a very large integer put into one is still rounded, which is what that type means. The new thing callers can meet is the DbError for numbers out of range, where until now they received an arbitrary integer.

Tests should pin 9007199254740993 through setAsInteger, setAsString and AsInteger, along with both ends of the qint64 range. They should check that 1e30 and the text "9223372036854775808" are refused by an integer field, that "2,5" still fails as not a whole number, and that "3,0" still stores 3. For reading, 2.5 should give 3 and -2.5 should give -3 from AsInteger, and a stored 1e30 should come back from Value() as a double. For display, a pattern should still apply to 1234 and give way to plain digits for 9007199254740993.

@@ -3,7 +3,9 @@
  * and index and reaching the row only through the DataSet. Reads pass the stored value through
  * typedValue, which leniently coerces it toward the declared FieldType and keeps whatever it
  * cannot convert. Writes pass through convert, which is strict and throws DbError for text that is
- * not a number, whole number or date, and for strings over the size limit. Label, format, width
+ * not a number, whole number or date, for numbers an Integer field cannot hold in a qint64, and for
+ * strings over the size limit. An integer, or a number written as plain digits, keeps all its
+ * digits on the way into an Integer field and out through AsInteger. Label, format, width
  * and visibility are stored here, and each of their setters tells the DataSet through
  * fieldSettingsChanged.
  */
@@ -26,6 +28,99 @@
     return kind == ValueKind::Integer || kind == ValueKind::Float;
 }
 
+// The range of qint64 in doubles that are exact: the lowest value, and the
+// first one past the highest (the highest itself has no exact double).
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// NaN and the infinities do not fit.
+bool fitsInt64(double d)
+{
+    return d >= kInt64Low && d < kInt64End;
+}
+
+// A number as both types a field may want. A double holds every integer
+// only up to 2^53, so the whole number is carried beside it.
+struct Number
+{
+    double real = 0.0;
+    qint64 whole = 0;     // meaningful only when isWhole
+    bool isWhole = false; // a whole number that fits a qint64
+};
+
+Number numberFromDouble(double d)
+{
+    Number n;
+    n.real = d;
+    if (fitsInt64(d) && d == std::floor(d)) {
+        n.whole = qint64(d);
+        n.isWhole = true;
+    }
+    return n;
+}
+
+// The number in a value for which isNumeric holds.
+Number numberFromNumeric(const QVariant &v)
+{
+    const double d = v.toDouble();
+    if (valueKindOf(v.metaType().id()) != ValueKind::Integer)
+        return numberFromDouble(d);
+    const qint64 whole = v.toLongLong();
+    // An unsigned value past the end of qint64 wraps to a negative one.
+    if (whole < 0 && d > 0)
+        return numberFromDouble(d);
+    return {d, whole, true};
+}
+
+// parseNumber alone decides what is a number; false when it refuses the text.
+bool numberFromText(const QString &text, Number *number)
+{
+    double d = 0.0;
+    if (!DisplayFormat::parseNumber(text, &d))
+        return false;
+    *number = numberFromDouble(d);
+    // Plain digits are read again as an integer, since d may have rounded them.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok) {
+        number->whole = whole;
+        number->isWhole = true;
+    }
+    return true;
+}
+
+// Reads a numeric value as it is and any other through its text.
+bool readNumber(const QVariant &v, Number *number)
+{
+    if (!isNumeric(v))
+        return numberFromText(v.toString(), number);
+    *number = numberFromNumeric(v);
+    return true;
+}
+
+// Whether a numeric value is still the same number after toDouble.
+bool survivesDouble(const QVariant &v)
+{
+    if (valueKindOf(v.metaType().id()) != ValueKind::Integer)
+        return true;
+    const Number n = numberFromNumeric(v);
+    const Number back = numberFromDouble(n.real);
+    return n.isWhole && back.isWhole && back.whole == n.whole;
+}
+
+// These two only build the error; each caller throws it.
+DbError notValid(const QVariant &value, const char *what, const FieldDef &def)
+{
+    return DbError(QStringLiteral("'%1' is not a valid %2 (field %3)")
+                           .arg(value.toString(), QLatin1String(what), def.name));
+}
+
+DbError outOfRange(const QVariant &value, const FieldDef &def)
+{
+    return DbError(QStringLiteral("'%1' is outside the range of whole numbers (field %2)")
+                           .arg(value.toString(), def.name));
+}
+
 // Reading is lenient: SQLite may hand back a value of another storage
 // class than the column declares, and the row keeps what was read.
 QVariant typedValue(const QVariant &raw, FieldType type)
@@ -34,10 +129,11 @@
         return {};
     switch (type) {
     case FieldType::Integer:
-        // A whole-valued number becomes qint64 (3.0 becomes 3), while 2.5 stays a double.
+        // A whole-valued number becomes qint64 (3.0 becomes 3), while 2.5 stays a double, and so
+        // does a whole number too large for qint64.
         if (isNumeric(raw)) {
-            const double d = raw.toDouble();
-            return d == std::floor(d) ? QVariant(raw.toLongLong()) : QVariant(d);
+            const Number n = numberFromNumeric(raw);
+            return n.isWhole ? QVariant(n.whole) : QVariant(n.real);
         }
         break;
     case FieldType::Float:
@@ -147,13 +243,11 @@
     // parsed throws.
     if (v.isNull())
         return 0.0;
-    if (isNumeric(v))
-        return v.toDouble();
-    double d = 0.0;
-    if (!DisplayFormat::parseNumber(v.toString(), &d))
-        throw DbError(QStringLiteral("'%1' is not a valid number (field %2)")
-                              .arg(v.toString(), m_def.name));
-    return d;
+    Number n;
+    if (!readNumber(v, &n))
+        throw notValid(v, "number", m_def);
+    // An integer beyond 2^53 may be rounded here; AsInteger gives it exactly.
+    return n.real;
 }
 
 void Field::setAsFloat(double value)
@@ -163,9 +257,20 @@
 
 qint64 Field::AsInteger() const
 {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Unparsable text throws as in
-    // AsFloat.
-    return std::llround(AsFloat());
+    const QVariant v = Value();
+    // Null reads as 0 and unparsable text throws, as in AsFloat.
+    if (v.isNull())
+        return 0;
+    Number n;
+    if (!readNumber(v, &n))
+        throw notValid(v, "number", m_def);
+    // A whole number is returned as it is, without a detour through double.
+    if (n.isWhole)
+        return n.whole;
+    if (!fitsInt64(n.real))
+        throw outOfRange(v, m_def);
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(n.real);
 }
 
 void Field::setAsInteger(qint64 value)
@@ -182,8 +287,7 @@
         return v.toDateTime();
     const QDateTime dt = DisplayFormat::parseDateTime(v.toString());
     if (!dt.isValid())
-        throw DbError(
-                QStringLiteral("'%1' is not a valid date (field %2)").arg(v.toString(), m_def.name));
+        throw notValid(v, "date", m_def);
     return dt;
 }
 
@@ -214,7 +318,9 @@
         return {};
     // Bool is kept out of number formatting and shown through toString.
     if (isNumeric(v) && v.metaType().id() != QMetaType::Bool) {
-        if (!m_displayFormat.isEmpty())
+        // Patterns work on a double. An integer that a double would change is shown as plain
+        // digits instead: a missing separator is better than a wrong digit.
+        if (!m_displayFormat.isEmpty() && survivesDouble(v))
             return DisplayFormat::formatNumber(v.toDouble(), m_displayFormat);
         if (v.metaType().id() == QMetaType::Double)
             return DisplayFormat::plainNumber(v.toDouble());
@@ -233,11 +339,6 @@
     // Null or invalid input clears the field.
     if (value.isNull() || !value.isValid())
         return {};
-    // refuse only builds the error; each caller throws it.
-    const auto refuse = [&](const char *what) {
-        return DbError(QStringLiteral("'%1' is not a valid %2 (field %3)")
-                               .arg(value.toString(), QLatin1String(what), m_def.name));
-    };
     const bool isText = value.metaType().id() == QMetaType::QString;
     // Whitespace-only text clears a non-string field instead of failing to parse.
     if (isText && value.toString().trimmed().isEmpty() && m_def.type != FieldType::String)
@@ -264,17 +365,19 @@
     }
     case FieldType::Integer:
     case FieldType::Float: {
-        double d = 0.0;
-        if (isNumeric(value))
-            d = value.toDouble();
-        else if (!isText || !DisplayFormat::parseNumber(value.toString(), &d))
-            throw refuse("number");
+        // Only numbers and text are read; bytes or dates are refused outright.
+        Number n;
+        if ((!isText && !isNumeric(value)) || !readNumber(value, &n))
+            throw notValid(value, "number", m_def);
         if (m_def.type == FieldType::Float)
-            return d;
-        // An integer field refuses a fraction: "2,5" throws, while "3,0" is stored as 3.
-        if (d != std::floor(d))
-            throw refuse("whole number");
-        return qint64(d);
+            return n.real;
+        if (n.isWhole)
+            return n.whole;
+        // An integer field refuses a fraction: "2,5" throws, while "3,0" is stored as 3. A whole
+        // number that gets here does not fit a qint64.
+        if (n.real != std::floor(n.real))
+            throw notValid(value, "whole number", m_def);
+        throw outOfRange(value, m_def);
     }
     case FieldType::DateTime: {
         QDateTime dt;
@@ -285,7 +388,7 @@
         else if (isText)
             dt = DisplayFormat::parseDateTime(value.toString());
         if (!dt.isValid())
-            throw refuse("date");
+            throw notValid(value, "date", m_def);
         return dt;
     }
     case FieldType::Blob:
